The phone window always opens at 375 by 667 points. On a large monitor that is small, and it has to be dragged bigger after every start. Icons are prepared for at most twice that size, so they lose sharpness beyond it.

Let the environment variable `DISHFOLIO_WINDOW_SCALE` set how many times its normal size the phone opens at. It takes a number from 1 to 4, fractions included, and icons should be sharp at the chosen size. Any other non-empty value should give one clear line on standard error and exit status 1 before a window appears. With the variable unset or empty, everything should stay as it is.

At present `run` goes straight to `phone.show()` once the script option is dealt with, so nothing there chooses a size. The window keeps what `PhoneWindow` gives it, and its constants put that at 375 by 667. `PhoneWindow` already scales the phone uniformly to fit whatever size the window has, so opening larger needs no new drawing code, only a different size before the window is shown.

The icons are the less obvious half. The constructor calls `IconKit::setScreenScale(screenScale() * 2)`, and its comment says that icons are drawn once and stay sharp up to twice the phone's size. If `run` merely resized the window to three times its size, every icon would be stretched from a bitmap with too few pixels. The requested scale therefore has to be known in the constructor, before the launch draws the first icons, as well as in `run`. One helper that both places call keeps them from disagreeing about what a value means.

I choose an environment variable over a command-line option. `run` hands the program's arguments to `WindowScript::scriptPath`, which can reject them with a reason. Whether it tolerates an option it does not know would still have to be checked. The host already takes one setting from the environment through `std::getenv`, so a second one fits, and it works alongside a script without touching the argument handling.

For the icons I take the larger of 2 and the requested scale as the factor, instead of multiplying the existing factor by the request. Multiplying would keep room for doubling the window again, but at scale 4 it would mean eight times the screen's pixels in each direction for every icon. With the maximum, any request up to 2 leaves the icon scale exactly as it is now, and a larger one gets just the pixels that its opening size needs. The cost is that icons soften if somebody opens at 3 and then enlarges the window further, which I accept and state in the comment.

Take `DISHFOLIO_WINDOW_SCALE=3` on a screen whose device pixel ratio is 1. Today the variable has no effect: the window opens at 375 by 667 and the icon scale is 2. With the new lines the window is resized to 1125 by 2001 and the icon scale is 3. With the value `1.5` the size becomes 563 by 1001 after rounding, and the icon scale remains 2.

Bad values need a decision in each of the two places. The constructor has no way to report failure, so it falls back to scale 1 there, which gives the usual icon factor of 2. `run` then prints that the variable must be a number from 1 to 4 and returns 1 ahead of `phone.show()`, so no window flashes up. For parsing I use `QString::toDouble`, which always reads a decimal point regardless of the user's locale. It also accepts `nan` and `inf`, so the range test is written to succeed only inside the range: NaN fails its comparisons and infinity exceeds 4. An empty value counts as unset.

When the scale is 1 I skip the resize altogether instead of setting 375 by 667 again. `window()` can be called before `run`, and a caller may have given the window a size of its own by then; an unset variable must not undo that. The upper limit of 4 keeps the icon bitmaps modest. If the requested window is larger than the screen, the window manager probably shrinks it, and the phone is then fitted into whatever size remains.

A test should pin down that with `3` set before the host is built, `IconKit::screenScale()` equals three times the host's `screenScale()`, and that it is twice that value when the variable is unset, empty or `1.5`. Running the host with `0.5`, `5`, `nan` or `big` should return 1 with the window still hidden. Running it with `2` should leave a window of 750 by 1334, provided that the platform the test runs on grants the requested size.

@@ -15,8 +15,10 @@
 #include "platform/graphics/IconKit.h"
 
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 extern char** environ;
@@ -33,6 +35,27 @@
         }
     }
     return env;
+}
+
+// Environment variable: how many times its size in points the phone is shown when the window
+// opens, from 1 to kLargestWindowScale; unset or empty means 1.
+constexpr const char* kWindowScale = "DISHFOLIO_WINDOW_SCALE";
+constexpr double kLargestWindowScale = 4;
+
+// The scale the window opens at; no value when the variable holds anything but a number in range.
+std::optional<double> initialWindowScale() {
+    const char* value = std::getenv(kWindowScale);
+    if (!value || !*value) {
+        return 1.0;
+    }
+    // toDouble reads "1.5" the same way in every locale. It also takes "nan", which fails the
+    // range test.
+    bool isNumber = false;
+    const double scale = QString::fromUtf8(value).toDouble(&isNumber);
+    if (isNumber && scale >= 1 && scale <= kLargestWindowScale) {
+        return scale;
+    }
+    return std::nullopt;
 }
 
 // While Qt starts, its messages are held back: if it cannot open the display it would abort
@@ -84,8 +107,9 @@
     QGuiApplication::setWindowIcon(appIcon());
     installAccessibility();
     // Icons are drawn once, before the window can be resized: with twice the screen's pixels they
-    // stay sharp on a phone shown up to twice its size.
-    IconKit::setScreenScale(screenScale() * 2);
+    // stay sharp on a phone shown up to twice its size. A window that opens larger than that gets
+    // the pixels for its opening size. A bad scale counts as 1 here; run reports it.
+    IconKit::setScreenScale(screenScale() * std::max(2.0, initialWindowScale().value_or(1.0)));
     setTextMeasure(measuredTextWidth);
 }
 
@@ -133,6 +157,17 @@
         std::fprintf(stderr, "%s\n", whyNot.c_str());
         return 1;
     }
+    const std::optional<double> scale = initialWindowScale();
+    if (!scale) {
+        std::fprintf(stderr, "dishfolio: %s must be a number from 1 to %g\n", kWindowScale,
+                     kLargestWindowScale);
+        return 1;
+    }
+    // At scale 1 the window keeps its size, which a caller of window() may have set already.
+    if (*scale != 1) {
+        phone.resize(qRound(PhoneWindow::kInitialWidth * *scale),
+                     qRound(PhoneWindow::kInitialHeight * *scale));
+    }
     phone.show();
     if (script) {
         script->start();
